The robot side tests let several wrong implementations pass. The poses in the state test leave y and z of both quaternions at zero, so exchanging those two or normalising the quaternion goes unnoticed. At the zero posture, only some of the seven link frames are checked. The only engine that is refused lacks link7 and is also an arm of six joints, so a lost joint-count check would not show. Please pin all of this down, along with the binding that AttachEngine sets up and postures that are empty or too long. The control laws rely on these values.

These tests guard the values that the control laws read from a side: the TCP and flange poses, the external wrenches and the link frames. They also guard the refusal of engines that do not fit. For each group I ask which plausible mistake in the implementation would still pass, because a check that cannot fail for a likely mistake protects nothing. Three such holes stand out, and all of them can be closed inside the tests.

The first hole is in the poses of the state test. The TCP quaternion is the identity, 1, 0, 0, 0, and the flange quaternion is 0, 1, 0, 0. These values catch a mix-up of the two poses and a mistaken position of w, which is what the present comment claims. They cannot catch an exchange of y and z, since both components are zero in both quaternions. The y component of the TCP position is zero as well, so a dropped y would also go unseen.

Both quaternions also have unit length, which hides a second mistake. The header documents tcp_quat and flange_quat as not normalised, so the derivation has to pass the four numbers through as they arrive. With unit input, a normalising implementation gives the same result as a copying one. I therefore choose values whose squared lengths are clearly not 1: 0.9, 0.2, -0.4, 0.6 for the TCP and -0.3, 0.7, 0.8, -0.5 for the flange.

The flange shows the difference well. Under the present lines, an implementation that exchanges y and z reads 0, 1, 0, 0 as 0, 1, 0, 0, and the comparison succeeds. With the new values, the same mistake turns -0.3, 0.7, 0.8, -0.5 into -0.3, 0.7, -0.5, 0.8, and the comparison fails. The checks can stay exact, because copying a double loses nothing. The wrench inputs need no change, since their six components already differ from each other and their scale and sign already tell the sources apart.

The second hole concerns the link frames. At the zero posture the test compares the positions of entries 1, 3 and 5 and the rotation of entry 6. Entries 0, 2, 4 and 6 have no position check there, and entries 0 to 5 have no rotation check. The hand-computed heights are valuable because they do not depend on the engine, so I keep them exactly as they are. What is missing is a comparison of every entry, and writing fourteen expected frames by hand would be tedious and hard to review.

For that comparison I use a second engine from Tolva4Engine. The test puts it into the same posture and asks it for each link by name through T, while the side reads its frames by stored body index. A wrong index for any link therefore shows as a mismatch. The reference is a separate object, so it does not share joint state with the engine under test. It does share the kinematics code, which is why the hand-computed figures must remain beside it. The tolerance of 1e-12 matches the one that the position checks already use.

The zero posture alone is too kind, because many rotations coincide there. I add a posture with seven different joint angles, so that two joints taken in the wrong order also give different frames. The header further says that the forward kinematics treat the posture as being at rest. To pin that down, the engine first gets joint velocities of 1.0, and after UpdateFK its velocities must all be zero and its positions must equal the posture. Without the preceding motion, the velocity check would pass trivially, since an engine starts at rest.

The same test is a good place for what AttachEngine leaves behind. The header promises the body index of each link and a vector of DoF zeros, and the side must point at the engine it was given. I check these three things directly, because a failure there explains a wrong frame better than the frame itself does. I leave the size of the Jacobian alone, since the header only says that AttachEngine sizes it and does not state the dimensions.

The wrong-size check currently uses a posture of six values only. An implementation that rejects short input but accepts eight values and ignores the last one would pass. The header's contract covers any wrong size, so I try 0, 6 and 8 values. I compare the positions and rotations after each throw, so a failure names the size that disturbed the frames. The copies taken before the throws serve all three sizes, because no frame may change in between.

The third hole is in the refusal of engines. The first attempt offers arm6 to a side that declares seven joints. That engine has six joints and no link7, so either reason is enough to refuse it. The second attempt declares six joints and thereby isolates the missing link. Nothing isolates the joint count: if that comparison disappeared from AttachEngine, the missing link would still cause both throws. The comment above the first attempt does not say this, so I reword it to state that both faults are present.

To isolate the count, I offer the Tolva4 engine, which has all seven links, to a side whose info.DoF is 6 and then 8. The header requires std::invalid_argument when the engine's joint count is not info.DoF, and trying both directions also catches a one-sided comparison. I set DoF_m back to 7 first, so that only the total differs. As with arm6, the engine pointer must still be null after each refusal. Finally I set DoF to 7 and attach the same engine, which shows that the count was the only obstacle and that a refusal does not spoil the side for a later attachment.

All of this rests on behaviour that the headers state, so the production code should need no change. I considered adding an engine with an external axis, but that needs another robot description and belongs with the model fixtures. The refusal for a total of 8 already covers the likely mistake of comparing the engine with the arm joints alone, since DoF_m is 7 there and the engine also has 7. The comparison of frames is needed in two tests, so it becomes one small helper that names the link in its failure trace.

@@ -15,7 +15,24 @@
 using oxbrin::qev_client::AttachEngine;
 using oxbrin::qev_client::CheckArmJoints;
 using oxbrin::qev_client::DeriveStateQuantities;
+using oxbrin::qev_client::kArmJoints;
 using oxbrin::qev_client::UpdateFK;
+
+// Compares all seven link frames of the side with those of a second Tolva4 engine in posture q.
+// The second engine is asked by link name, so a wrong body index in the side shows.
+void ExpectLinkFramesAt(const RobotSide& side, const std::vector<double>& q) {
+  auto reference = Tolva4Engine();
+  reference->Update(q, std::vector<double>(q.size(), 0.0));
+  for (std::size_t i = 0; i < kArmJoints; ++i) {
+    const std::string link = "link" + std::to_string(i + 1);
+    SCOPED_TRACE(link);
+    const Eigen::Matrix4d frame = reference->T(link);
+    const Eigen::Vector3d pos = frame.block<3, 1>(0, 3);
+    const Eigen::Matrix3d rot = frame.block<3, 3>(0, 0);
+    EXPECT_NEAR((side.link_pos[i] - pos).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((side.link_rot[i] - rot).norm(), 0.0, 1e-12);
+  }
+}
 
 // The raw values are ten times the filtered ones and the TCP wrenches are negated, so a wrong
 // source shows at once: a first component of 1 is filtered world, 10 raw world, -10 raw TCP.
@@ -23,19 +40,20 @@
   for (SideKind kind : {SideKind::kWan, SideKind::kLanLeader, SideKind::kLanFollower}) {
     TestSide t(kind);
     auto& s = t.side.states;
-    // Poses hold the position, then the quaternion with w first: this one is the identity, while
-    // the flange's 0, 1, 0, 0 is a half turn about x, so swapping the two would fail.
-    s.tcp_pose = {0.5, 0, 0.3, 1, 0, 0, 0};
-    s.flange_pose = {0.5, 0, 0.2, 0, 1, 0, 0};
+    // Poses hold the position, then the quaternion with w first. The components all differ, so a
+    // swapped component or pose shows. Neither quaternion has unit length, so normalising one
+    // shows too.
+    s.tcp_pose = {0.5, -0.1, 0.3, 0.9, 0.2, -0.4, 0.6};
+    s.flange_pose = {0.45, -0.15, 0.25, -0.3, 0.7, 0.8, -0.5};
     s.ext_wrench_in_world = {1, 2, 3, 4, 5, 6};
     s.ext_wrench_in_world_raw = {10, 20, 30, 40, 50, 60};
     s.ext_wrench_in_tcp = {-1, -2, -3, -4, -5, -6};
     s.ext_wrench_in_tcp_raw = {-10, -20, -30, -40, -50, -60};
     DeriveStateQuantities(t.side);
 
-    EXPECT_EQ(t.side.tcp_pos, Eigen::Vector3d(0.5, 0, 0.3));
-    EXPECT_EQ(t.side.tcp_quat.coeffs(), Eigen::Quaterniond::Identity().coeffs());
-    EXPECT_EQ(t.side.flange_quat.coeffs(), Eigen::Quaterniond(0, 1, 0, 0).coeffs());
+    EXPECT_EQ(t.side.tcp_pos, Eigen::Vector3d(0.5, -0.1, 0.3));
+    EXPECT_EQ(t.side.tcp_quat.coeffs(), Eigen::Quaterniond(0.9, 0.2, -0.4, 0.6).coeffs());
+    EXPECT_EQ(t.side.flange_quat.coeffs(), Eigen::Quaterniond(-0.3, 0.7, 0.8, -0.5).coeffs());
     oxbrin::qev_client::Vector6d raw, filtered, tcp_raw;
     raw << 10, 20, 30, 40, 50, 60;
     filtered << 1, 2, 3, 4, 5, 6;
@@ -64,6 +82,8 @@
   EXPECT_NEAR((t.side.link_pos[3] - Eigen::Vector3d(-0.02, 0, 0.755)).norm(), 0.0, 1e-12);
   EXPECT_NEAR((t.side.link_pos[5] - Eigen::Vector3d(0, 0, 1.14)).norm(), 0.0, 1e-12);
   EXPECT_TRUE(t.side.link_rot[6].isApprox(Eigen::Matrix3d(Turn(M_PI / 2, {0, 1, 0})), 1e-7));
+  // The figures above are worked out by hand for some links; this covers the others as well.
+  ExpectLinkFramesAt(t.side, std::vector<double>(7, 0.0));
 
   // Joint 1 turns everything above it about the base's z axis.
   std::vector<double> q(7, 0.0);
@@ -76,9 +96,32 @@
   // frames with themselves.
   const auto before = t.side.link_pos;
   const auto rot_before = t.side.link_rot;
-  EXPECT_THROW(UpdateFK(t.side, std::vector<double>(6, 0.3)), std::invalid_argument);
-  EXPECT_EQ(t.side.link_pos, before);
-  EXPECT_EQ(t.side.link_rot, rot_before);
+  // No values at all, one too few and one too many.
+  for (std::size_t n : {0u, 6u, 8u}) {
+    EXPECT_THROW(UpdateFK(t.side, std::vector<double>(n, 0.3)), std::invalid_argument) << n;
+    EXPECT_EQ(t.side.link_pos, before) << n;
+    EXPECT_EQ(t.side.link_rot, rot_before) << n;
+  }
+}
+
+TEST(RobotSide, AnAttachedEngineGivesEveryLinkFrameOfABentArmAtRest) {
+  TestSide t;
+  auto engine = Tolva4Engine();
+  AttachEngine(t.side, *engine);
+  EXPECT_EQ(t.side.engine, engine.get());
+  EXPECT_EQ(t.side.zero_dq, std::vector<double>(7, 0.0));
+  for (std::size_t i = 0; i < kArmJoints; ++i) {
+    EXPECT_EQ(t.side.link_body[i], engine->BodyIndex("link" + std::to_string(i + 1))) << i;
+  }
+
+  // The engine moves beforehand, so velocities left over from that would show.
+  engine->Update(std::vector<double>(7, 0.2), std::vector<double>(7, 1.0));
+  // Seven different angles, so joints taken in another order give other frames.
+  const std::vector<double> q = {0.3, -0.5, 0.7, 1.1, -0.4, 0.6, -0.9};
+  UpdateFK(t.side, q);
+  EXPECT_EQ(engine->positions(), q);
+  EXPECT_EQ(engine->velocities(), std::vector<double>(7, 0.0));
+  ExpectLinkFramesAt(t.side, q);
 }
 
 TEST(RobotSide, ArmsWithOtherThanSevenJointsAreRefused) {
@@ -100,7 +143,8 @@
     }
   }
 
-  // An engine without the seven arm links, or with another joint count.
+  // This engine has two faults for a side of seven joints: it has six joints and no link7. Each
+  // fault is tried alone further down.
   TestSide t;
   oxbrin::zul_impl::RigidBodyModel arm6(model_fixtures::kArm6, oxbrin::zul_impl::ToolDescription{});
   EXPECT_THROW(AttachEngine(t.side, arm6), std::invalid_argument);
@@ -112,6 +156,20 @@
   t.side.info.DoF_m = 6;
   EXPECT_THROW(AttachEngine(t.side, arm6), std::invalid_argument);  // no link7
   EXPECT_EQ(t.side.engine, nullptr);
+
+  // The Tolva4 engine has all seven links, which leaves its joint count as the reason to refuse:
+  // its seven joints are one more, then one fewer, than the side declares.
+  auto arm7 = Tolva4Engine();
+  t.side.info.DoF_m = 7;
+  for (uint64_t n : {6u, 8u}) {
+    t.side.info.DoF = n;
+    EXPECT_THROW(AttachEngine(t.side, *arm7), std::invalid_argument) << n;
+    EXPECT_EQ(t.side.engine, nullptr) << n;
+  }
+  // With the matching count the same side takes the same engine.
+  t.side.info.DoF = 7;
+  EXPECT_NO_THROW(AttachEngine(t.side, *arm7));
+  EXPECT_EQ(t.side.engine, arm7.get());
 }
 
 }  // namespace
